The OneFileOldToNew table checks where one run moves a file's time, but not that the same options then leave that time alone. People run the tool over the same files again and again, so a new time that drifts or lands on another date would be a real fault. For every case that the test runs, also check a run that starts from the new time: the time must stay, and the summary must count the file correctly. Also cover, in zones away from UTC, both skip modes and target hours whose UTC date differs from the local one.

Each row of the table gives a zone, the options, an old instant and an expected one. The loop body makes `f` and `g.other` at `row.last`, runs the program once on `f`, and compares the exit status, the summary and both files' times. That pins down the step from old to new. It says nothing about a file that is already at the new time, unless a row happens to use the same instant for `last` and `expected`.

That state matters because it is what every earlier run leaves behind. The new time is a local hour turned into a UTC instant, and the next run has to turn it back into a local date. An error there can stay hidden on the first run. In New York, for example, 23:00 on 3 July 2026 is 03:00 UTC on 4 July. A program that took the date from UTC would get 3 July right from an old time of 16:00:01 UTC on that day, and would move to 4 July only when it started from its own result.

So I want each row to run from two starting points, first `row.last` and then `expected`, with `expected` as the required result both times. A separate test with its own short list would be the alternative, but it would repeat instants that the table already holds, and new rows would not be covered automatically. The second start has to use the local variable `expected`, not `row.expected`, because on Windows the `history` branch replaces it with `noon - there`.

I could also simply run the program a second time on the files as the first run left them. I prefer to make both files again with `MakeFile` before each run. `ExpectTimes` also checks the content, so it has to read the file, and on many file systems a read can move the access time. The second check could then fail for a reason that has nothing to do with the program. Setting the times again gives a known start, and `MakeFile` already overwrites the same names from one row to the next.

The summary needs some care. `row.kept` says whether the skip mode keeps the old instant, so it is not the right answer for the second start. With `-z`, a file at 15:42:10 UTC is processed and goes to noon in Berlin, and from noon the same mode should skip it. Under `-s` and `-z` the second run should therefore count one skipped file, while without a skip mode it should count one processed file, even though nothing moves. This follows from the options, so a small helper that looks for `-s` or `-z` is enough, and no row needs another positional flag. The comment on `kept` has to say that it is about the old instant.

I also want four more rows beside the summer and winter ones. With `-z`, 15:42:10 UTC on 15 July 2026 goes to 10:00 UTC in Berlin, and with `-s`, 03:00:01 UTC on 4 July goes to 16:00 UTC on 3 July in New York. These are the results that the plain rows for the same instants already expect, because neither old time is round enough to be kept. The other two are `-23` in New York, which gives 03:00 UTC on 4 July, and `-0` in Berlin, which gives 22:00 UTC on 14 July.

Take the `-0` row through both starts. From 15:42:10 UTC on 15 July the local date is 15 July, and its midnight at +02:00 is 22:00 UTC on 14 July, with one file processed. From 22:00 UTC on 14 July the local date is still 15 July, so the instant stays, and the file again counts as processed. A program that used the UTC date would instead go back another day.

The clock-change rows should also hold from their new times, since an hour that is moved out of a gap stays on its own local date. `g.other` starts at `row.last` both times, so the check that an unnamed file stays untouched remains. A second trace message should tell which start failed. The cost is twice as many program launches, which is probably most noticeable under wine or an emulator, but the table is short enough for that.

@@ -1,5 +1,6 @@
 // One file's time before and after a run, one row a case: the option, the
-// zone, the old instant and the new one, to the last 100 ns.
+// zone, the old instant and the new one, to the last 100 ns. Each case runs
+// from the old instant and then from the new one, which must stay as it is.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 using harness::Instant;
 using harness::Old;
 using harness::Utc;
+
+// Whether a skip mode is among the options. Either mode keeps the new times
+// that its rows expect, so a run that starts from one counts it as skipped.
+bool HasSkipMode(const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    if (option == "-s" || option == "-z") return true;
+  return false;
+}
 
 TEST(Times, OneFileOldToNew) {
   const struct {
     const char* tz;
     std::vector<std::string> options;
     Instant last, expected;
-    bool kept = false;       // counted as skipped: the mode keeps its own time
+    bool kept = false;       // the old instant counts as skipped: the mode keeps it
     bool history = false;    // the zone's rules of that year differ from today's
     bool posixOnly = false;  // a zone that only the C library knows
   } rows[] = {
@@ -76,6 +85,13 @@
       {"Europe/Berlin", {}, {Utc(2026, 7, 15, 15, 42, 10), 0}, {Utc(2026, 7, 15, 10, 0, 0), 0}},
       {"Europe/Berlin", {}, {Utc(2026, 1, 10, 8, 0, 1), 0}, {Utc(2026, 1, 10, 11, 0, 0), 0}},
       {"America/New_York", {}, {Utc(2026, 7, 4, 3, 0, 1), 0}, {Utc(2026, 7, 3, 16, 0, 0), 0}},
+      // The skip modes away from UTC: a time they do not keep goes to local noon.
+      {"Europe/Berlin", {"-z"}, {Utc(2026, 7, 15, 15, 42, 10), 0}, {Utc(2026, 7, 15, 10, 0, 0), 0}},
+      {"America/New_York", {"-s"}, {Utc(2026, 7, 4, 3, 0, 1), 0}, {Utc(2026, 7, 3, 16, 0, 0), 0}},
+      // New times whose date in UTC is not the local one: a run from there
+      // must still find the local date.
+      {"America/New_York", {"-23"}, {Utc(2026, 7, 3, 16, 0, 1), 0}, {Utc(2026, 7, 4, 3, 0, 0), 0}},
+      {"Europe/Berlin", {"-0"}, {Utc(2026, 7, 15, 15, 42, 10), 0}, {Utc(2026, 7, 14, 22, 0, 0), 0}},
       // The repeated hour: 02:30 summer time, then 02:30 winter time.
       {"Europe/Berlin",
        {"-s"},
@@ -164,15 +180,22 @@
         expected = {noon - there, 0};
       }
     }
-    harness::MakeFile(dir / "f", row.last);
-    harness::MakeFile(dir / "g.other", row.last);
     std::vector<std::string> args = row.options;
     args.push_back("f");
-    harness::Outcome o = harness::RunProgram(args, dir.path(), row.tz);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, harness::Summary(row.kept ? 0 : 1, row.kept ? 1 : 0, 0));
-    harness::ExpectTimes(dir / "f", expected);
-    harness::ExpectTimes(dir / "g.other", row.last);
+    // Both files are made anew for each run: the checks read them, which can
+    // move their access times.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "from the new instant" : "from the old instant");
+      const Instant start = again ? expected : row.last;
+      const bool kept = again ? HasSkipMode(row.options) : row.kept;
+      harness::MakeFile(dir / "f", start);
+      harness::MakeFile(dir / "g.other", row.last);
+      harness::Outcome o = harness::RunProgram(args, dir.path(), row.tz);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, harness::Summary(kept ? 0 : 1, kept ? 1 : 0, 0));
+      harness::ExpectTimes(dir / "f", expected);
+      harness::ExpectTimes(dir / "g.other", row.last);
+    }
   }
 }
 
